The statistics tiles shrink a value that is too wide before cutting it off. That rule is hard to read: it is packed into a nested size calculation in the middle of the tile's painting code, and its limits are bare numbers. State the rule plainly, so that it can be checked and adjusted without untangling the painting around it. The tiles must look exactly as they do today.

The tile's painting code copies `Theme::headlineFont()` into a mutable `valueFont`, measures the value with `MonospacedDigits::width`, and then may change the font in one statement. That statement nests a `std::max` for the scale inside an `int` conversion inside a second `std::max` for the smallest pixel size. The two limits, 0.8 and 1, mean quite different things but look alike there, and a comment of several lines has to explain which is which. A reader who only wants to follow the drawing still has to work through this calculation.

I want the rule to be a small function, `fittedFont`, beside `makeCard`. It takes a font, a text and the available width, and it returns the font to draw with. The common case, where the text fits, becomes an early return. After that the scale has a name, its lower limit is the constant `smallestScale`, and the pixel size bound stands alone with its own reason. `valueFont` can then be `const`, because it receives its final value where it is declared. Naming only the 0.8 inside the present statement would be a smaller step, but the nesting and the mutable font would remain. A member of the tile class would also work, but the calculation needs no tile state, so a free function is the more honest form.

The arithmetic has to stay as it is. Suppose the room is 90, the value's full width is 100 and the font is 20 pixels. The present lines compute a factor of 0.9 and set 18 pixels, and the new function does the same. With a width of 200 the ratio is 0.45, so both use 0.8 and arrive at 16 pixels, and the clip cuts off what still does not fit. With a width of 80 both leave the font at 20.

The present condition shrinks only when `full > room && full > 0`. The early return is its exact negation: `fullWidth <= 0 || fullWidth <= room`. An empty value therefore keeps the full font and never reaches the division. A value exactly as wide as the room also stays at full size. The conversion to `int` still truncates, and the bound of 1 is still applied after it, so no rounding changes. The worked example moves to the function's comment, and the call keeps a short remark that clipping comes after shrinking.

Nothing outside the painting code should notice the change, since the function has internal linkage and no declaration elsewhere is affected. That also means a test cannot call it directly. What a test should pin down is the drawn result: a short value at full size, a slightly wide one reduced in proportion, and a very wide one reduced to 0.8 and cut. The program has page screenshot tests that build this page, and those are the natural place for such cases, though I still have to check whether any of their values is wide enough to shrink.

@@ -66,6 +66,24 @@
     return card;
 }
 
+// The font that draws text on one line within room pixels: the given font where the text fits,
+// otherwise a smaller one in proportion, down to smallestScale of its size. A text too wide even
+// then still overflows, so the caller has to clip it. With room for 90 and a width of 100 a 20
+// pixel font becomes 18; with a width of 200 the scale stops at 0.8 and the font at 16.
+QFont fittedFont(const QFont& font, const QString& text, qreal room)
+{
+    constexpr qreal smallestScale = 0.8;
+    const int fullWidth = MonospacedDigits::width(font, text);
+    if (fullWidth <= 0 || fullWidth <= room)
+        return font;
+
+    const qreal scale = std::max(room / fullWidth, smallestScale);
+    QFont fitted = font;
+    // At least 1, because QFont does not accept a pixel size of zero.
+    fitted.setPixelSize(std::max(int(font.pixelSize() * scale), 1));
+    return fitted;
+}
+
 } // namespace
 
 // One metric painted by hand, with a disc and symbol at the left and the value over the title
@@ -122,15 +140,8 @@
         const QFontMetricsF title(Theme::captionFont());
         const qreal top = (height() - value.height() - title.height()) / 2;
         const QString shownValue = PageStyle::text(m_metric.value);
-        // Shrinks to 0.8 of its size before it is cut.
-        QFont valueFont = Theme::headlineFont();
-        // The value's width at full size. With room for 90 and a width of 100 a 20 pixel font
-        // becomes 18; with a width of 200 the factor stops at 0.8, the font at 16, and the clip
-        // below cuts the rest. The lower bound of 1 is there because QFont does not accept a pixel
-        // size of zero.
-        const int full = MonospacedDigits::width(valueFont, shownValue);
-        if (full > room && full > 0)
-            valueFont.setPixelSize(std::max(int(valueFont.pixelSize() * std::max(room / full, 0.8)), 1));
+        // Shrinks first; the clip below cuts whatever still does not fit.
+        const QFont valueFont = fittedFont(Theme::headlineFont(), shownValue, room);
         painter.setPen(Theme::color(ThemeColor::primaryText, this));
         // Save and restore keep the clip away from the title, which is elided instead. The
         // baseline comes from the full-size font, so a shrunken value stays on the same line as
